The test of cancelling a snapshot difference varies only the sequence of the cancel, and the cancel always comes from the node that sent the request. A request is named by its sender and its sequence together, so a server that ignored the sender would still pass. The test should also show that a cancel from another node with the same sequence leaves the difference running and answered once.

The cancel row starts a GetDiffExtentsRequest for snapshot 500 with sequence 7, queues a cancel_remote event ahead of sm::create, and checks cancel_requested() and the status of the answer. It loops over sequences 7 and 8, but the node half of the event data is the literal 2 in both passes. Sequence 7 is expected to stop the difference and 8 is not. The sender is therefore always right, and nothing in the row depends on the node being compared.

That is a real gap, because the header declaring cancel_names says that a cancel_remote event names a request by the sender and the sequence of its transport header. Two nodes can probably use the same sequence number at the same time, each towards the same source. If the comparison looked at the sequence only, one node's cancel could stop another node's difference, and the receiver of a new replica would get a canceled status it never asked for. The present data shows the blind spot. The two events carry 0x700000002 and 0x800000002, so a check of the high 32 bits alone passes both.

I replace the list of sequences with a small table in which each case gives the node, the sequence and whether the difference should stop. The two present cases stay as (2, 7), which stops it, and (2, 8), which does not. The new case (3, 7) carries 0x700000003. Under a comparison of sequences alone, cancel_requested() would be true and the row would fail. With both halves compared, it is false and the answer has status ok. I also add (7, 2), the right numbers in the wrong halves, which gives 0x200000007. It catches a comparison that accepts the two numbers in either order.

I could nest a loop over nodes inside the loop over sequences, but the expected result would then be a condition that repeats the comparison under test. An explicit stops field says what is wanted, and a name per case makes a failure trace readable where a bare number would not. I could also call cancel_names directly, but that would miss whether the machine acts on the result. The row already observes both the flag and the answer, so extending it covers more with the same setup.

The order of events has to stay as it is: the cancels run before sm::create, so the flag is settled before the difference begins and the new cases do not depend on timing. The cancel_local event is still sent in every case and must still have no effect. Every case also goes through the existing check for exactly one answer, which matters for the cancels that miss as much as for the one that hits. The row's description mentions only another sequence, so it has to mention another node as well. The request itself keeps sequence 7 throughout, and no code outside the test needs to change.

@@ -208,14 +208,27 @@
          EXPECT_NE(missing.status, 0);
          EXPECT_TRUE(missing.extents.empty());
        }},
-      {"a cancel from the sender stops the difference, which still answers once; another sequence's does not",
+      {"a cancel from the sender stops the difference, which still answers once; another sequence's or another "
+       "node's does not",
        [](storage_fixture& f) {
          write_page(f.dev()->fd(), 0, 'a');
          ASSERT_EQ(status_of(serve(f, MsgId::clone, clone_msg(vol, 500))), 0);
-         // The request carries sequence 7 both times; only the cancel's sequence changes, so 8
-         // must leave the difference running.
-         for (uint32_t seq : {7u, 8u}) {
-           SCOPED_TRACE(seq);
+         struct cancel_case {
+           const char* name;
+           uint32_t node, seq;
+           bool stops;
+         };
+         // The request comes from node 2 with sequence 7 every time; only the cancel changes. Another
+         // node may use the same sequence for a request of its own, so the cancel must match in both
+         // to stop the difference.
+         const cancel_case cases[] = {
+             {"the sender's, for this request", 2, 7, true},
+             {"the sender's, for another sequence", 2, 8, false},
+             {"another node's, for the same sequence", 3, 7, false},
+             {"node and sequence the wrong way round", 7, 2, false},
+         };
+         for (const cancel_case& c : cases) {
+           SCOPED_TRACE(c.name);
            net::get_diff_extents_req body(0, 0, 0, 0, io::off(0), 0);
            rpc::uptr m = diff_msg(500, 0, 0, 16, 7);
            // Fills `body` from the message. It has to happen before the message is moved into the
@@ -228,15 +241,15 @@
            // difference could end before the flag went up; so the maker runs
            // the cancels first, and the flag is settled before the
            // difference begins whatever the timing.
-           const uint64_t pair = uint64_t(2) | (uint64_t(seq) << 32);
+           const uint64_t pair = uint64_t(c.node) | (uint64_t(c.seq) << 32);
            r->send_event(sm::cancel_remote, reinterpret_cast<void*>(uintptr_t(pair)));
            r->send_event(sm::cancel_local, r);  // not this node's request
            r->publish();
            StateMachine::run_sm_events(r);
-           EXPECT_EQ(r->cancel_requested(), seq == 7);
+           EXPECT_EQ(r->cancel_requested(), c.stops);
            r->send_event(sm::create, nullptr);
            const batch b = decode(wait_answer(f, before));
-           EXPECT_EQ(b.status, seq == 7 ? tq::Status::canceled : tq::Status::ok);
+           EXPECT_EQ(b.status, c.stops ? tq::Status::canceled : tq::Status::ok);
            // Further rounds after the first answer give a second one the chance to appear before
            // the count is checked.
            for (int i = 0; i < 20; ++i) sm::testing::drain();
